The Common menu can switch the axis and the grids on the graphics, but it has no item for the toolbar. Add a checkable Show Toolbar item there, so users can free that strip for the child windows and bring the toolbar back. Its check mark should match whether the toolbar is shown, and the status bar should report each use.

CreateToolbar makes toolbar_ with addToolBar and fixes it in place with setMovable(false). The Common menu ends with the checkable grids item, and nothing there concerns the toolbar. Qt's main window probably still offers the toolbar in its right-click popup, under its title "Toolbar1". That is hard to find, and a user who hides the toolbar that way gets no hint in the Common menu about how to restore it.

I put the new item after the grids item and start it checked, because the toolbar is shown at start-up. The handler needs the new check state, which triggered passes as a bool, while AddMenuItem only accepts a member function without parameters. A new member would also have to be declared in the header. So I pass nullptr and connect the action by hand. The handler then has to call ReportInStatusBar itself, because it does not go through RunReportedCommand.

Placing Qt's own toggleViewAction in the menu would be shorter, but its text is the title "Toolbar1" and it would report nothing. I use it only as the source of the visibility state: its toggled signal sets the menu item's check mark, so hiding the toolbar from the popup also clears the mark. This cannot loop, because setChecked emits toggled but not triggered, and setting a state the action already has emits nothing. Minimising the window does not clear the mark either, because QToolBar ignores hide events when it has not been hidden itself.

Today MenuItem("mnuShowToolbar") returns null. With the item in place, the first click unchecks it, hides toolbar_ and reports "Toolbar hidden"; a second click checks it, shows toolbar_ and reports "Toolbar shown". A test should pin down both clicks, and also trigger toggleViewAction on a shown window and expect the menu item to follow. The child windows are probably not rearranged when the strip becomes free, so the user still has to choose Arrange Forms.

@@ -106,6 +106,14 @@
         AddMenuItem(common, "mnuShowGrids", "Show Grids on Graphics", &MDIForm1::ToggleGrids);
     grids->setCheckable(true);
     grids->setChecked(true);
+    // Connected by hand because the command needs the new check state, which triggered passes on.
+    QAction* showToolbar = AddMenuItem(common, "mnuShowToolbar", "Show &Toolbar", nullptr);
+    showToolbar->setCheckable(true);
+    showToolbar->setChecked(true);
+    connect(showToolbar, &QAction::triggered, this, [this](bool shown) {
+        toolbar_->setVisible(shown);
+        ReportInStatusBar(*this, shown ? "Toolbar shown" : "Toolbar hidden");
+    });
 
     QMenu* help = addMenu("mnuHelp", "&Help");
     AddMenuItem(help, "mnuHelp1", "&Help", &MDIForm1::Help);
@@ -139,6 +147,12 @@
     toolbar_ = addToolBar("Toolbar1");
     toolbar_->setObjectName("Toolbar1");
     toolbar_->setMovable(false);
+    // The toolbar can also be hidden without the menu, from the main window's context menu. Its
+    // own view action follows its visibility either way, and the menu check mark follows that.
+    // setChecked does not emit triggered, so the menu command does not run again.
+    connect(toolbar_->toggleViewAction(), &QAction::toggled, this, [this](bool shown) {
+        if (QAction* item = MenuItem("mnuShowToolbar")) item->setChecked(shown);
+    });
     struct Button {
         const char* key;
         const char* tip;
